The timeout given to `Call` does not bound the call as a whole. Time spent connecting to a server with a full queue is not counted against the later send and receive, so a call can take almost twice the requested time. A signal that interrupts the connect also starts the connect wait over, and a timeout of 0 lets that wait run without any bound. A caller needs one budget that runs from the start of the call through the answer, with the existing status numbers still telling a timeout from an absent server.

`Call` takes one `timeoutMs` but spends it in two separate places. First it puts the full value into `SO_SNDTIMEO` to bound `connect`. Then, once the connection is made and the peer is checked, it computes `deadline` as `NowMs() + timeoutMs` and hands that to `WriteFrame` and `ReadFrame`. Nothing subtracts the time that `connect` has already used. The interface promises to wait at most `timeoutMs` for the answer, and the runtime's cache client passes its own call timeout here, so the real bound should match the number given.

The effect shows when the server's queue is full. Take a timeout of 5000 ms and a `connect` that waits 4000 ms for room. Under the present lines the deadline is set after that wait, so it falls about 9000 ms after the call began. If the deadline is taken at the start instead, it falls at 5000 ms, and sending and receiving share the remaining 1000 ms or so.

The retry loop has a second form of the same fault. `SO_SNDTIMEO` is set once, before the loop, and it limits each `connect` separately. When a signal interrupts the wait, `connect` fails with `EINTR` and the loop calls it again with the full allowance. With a timeout of 300 ms and a signal every 100 ms, no attempt ever reaches its limit, so the call stays in the loop for as long as the queue is full and the signals keep coming. If each retry gets only the time that is left, the attempts are allowed roughly 300, 200 and 100 ms, and then the call reports `kRpcCallTimeout`.

Small values need care as well. A `timeoutMs` of 0 gives a `timeval` of zero seconds and zero microseconds, which the socket option treats as no limit at all. A value of -1 gives a negative microsecond count, which the kernel refuses, and the result of `setsockopt` is ignored, so that wait is unbounded too. Passing on the time left without a floor would make this worse, because an ordinary call could then reach 0 just as its budget runs out. I therefore raise anything below 1 ms to 1 ms before setting the option.

I considered returning `kRpcCallTimeout` straight away when no time is left, before trying to connect. That would change what a caller with a timeout of 0 learns about an absent server: today `connect` fails at once and the call gives `kRpcServerUnavailable`. So the first attempt is always made, and the deadline is checked only after an `EINTR`. The cost is that a spent budget can be overrun by about one minimal wait, which is a fair price for keeping that answer.

A non-blocking `connect` followed by `poll` is the usual alternative, but it does not suit this socket type. On Linux a Unix stream socket whose peer has a full queue fails with `EAGAIN` immediately and leaves no connection in progress to poll for. The send timeout already makes the kernel wait for room, so I keep it and refresh it before each attempt. A small helper, `ConnectBy`, can hold the loop and the mapping from `errno` to status: `EAGAIN` and `EINPROGRESS` remain a timeout, and errors other than `EINTR` remain `kRpcServerUnavailable`.

In `Call` itself, the deadline moves to the top, right after `reply` is cleared, and the later computation goes away. The peer check still runs between connecting and sending, with its conditions untouched. The comment about one deadline covering both sending and receiving has to say that connecting comes out of it too. Callers will notice one thing: a call that used to succeed by running past its timeout, after a long wait for the queue, now ends with `kRpcCallTimeout`.

A test should fill the listen queue of a server that accepts nothing and check that a call with 300 ms returns `kRpcCallTimeout` in about that time, also while an interval timer keeps interrupting it. A timeout of 0 against the same full queue should return promptly with the same status, and against an endpoint nobody listens on it should still give `kRpcServerUnavailable`. Upper limits on elapsed time should be generous, since scheduling delays add to the wait.

@@ -52,6 +52,28 @@
     if (r > 0) return kRpcOk;
     if (r == 0) return kRpcCallTimeout;
     if (errno != EINTR) return kRpcCallFailed;
+  }
+}
+
+// Connects `fd` to `addr`, waiting for room in a full server queue until the deadline passes.
+uint32_t ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline) {
+  int64_t left = deadline - NowMs();
+  for (;;) {
+    // A send timeout of 0 would mean no bound at all, so even a spent deadline gets 1 ms. The
+    // attempt is still made then, so an absent server is reported as such.
+    if (left < 1) left = 1;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return kRpcOk;
+    // EAGAIN or EINPROGRESS counts as a timeout; any other error except EINTR, such as ENOENT or
+    // ECONNREFUSED, means nobody is listening.
+    if (errno == EAGAIN || errno == EINPROGRESS) return kRpcCallTimeout;
+    if (errno != EINTR) return kRpcServerUnavailable;
+    // An interrupted attempt is repeated with only the time that is left.
+    left = deadline - NowMs();
+    if (left <= 0) return kRpcCallTimeout;
   }
 }
 
@@ -388,24 +410,14 @@
               std::vector<uint8_t>* reply, int timeoutMs, PeerIdentity* server) {
   // Cleared first, so the caller sees an empty reply after any failure that reads no reply.
   reply->clear();
+  // Taken before connecting, so a wait for the server's queue counts against the timeout.
+  const int64_t deadline = NowMs() + timeoutMs;
   sockaddr_un addr;
   const std::string path = EndpointPath(endpoint);
   if (path.empty() || !FillAddress(path, &addr)) return kRpcInvalidEndpoint;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kRpcOutOfResources;
-  uint32_t status = kRpcOk;
-  // Connecting to a server whose queue is full waits at most the timeout.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // EAGAIN or EINPROGRESS counts as a timeout; any other error, such as ENOENT or ECONNREFUSED,
-    // means nobody is listening.
-    status = (errno == EAGAIN || errno == EINPROGRESS) ? kRpcCallTimeout : kRpcServerUnavailable;
-  }
+  uint32_t status = ConnectBy(fd, addr, deadline);
   if (status == kRpcOk) {
     // Whoever bound the socket file first is who we talk to: it must be one
     // we would trust with what we send and believe what it answers.
@@ -420,9 +432,8 @@
       if (peer.uid != 0 && peer.uid != ::geteuid()) status = kRpcServerNotTrusted;
     }
   }
-  // One deadline covers both sending and receiving, so a slow send leaves less time for the
-  // answer.
-  const int64_t deadline = NowMs() + timeoutMs;
+  // One deadline covers connecting, sending and receiving, so a slow connect or send leaves less
+  // time for the answer.
   if (status == kRpcOk) status = WriteFrame(fd, request, deadline);
   if (status == kRpcOk) status = ReadFrame(fd, reply, deadline);
   ::close(fd);
